The cell block code refuses to compile on a machine that is not little-endian, because it copies cell records as they lie in memory. The format itself is fixed: 16-bit values, low byte first, which is how the width and height are already read and written. Cells should follow the same rule, so that this code builds on either byte order and a block written on one machine means the same on another. On little-endian machines the bytes written, the cells read, the refusals and their reasons must stay exactly as they are. Other code that handles cells in memory order is a separate matter.

The block holds two kinds of numbers, and the present code treats them differently. The sides in the header are assembled from single bytes, so `ReadMapHeader` and `WriteMapSide` give the same answer on any machine. The cells go through `std::memcpy` in both directions, so they are only right where memory order happens to equal the block's order. The `static_assert` on `std::endian::native` is honest about that, but it turns a property of one copy into a build failure for everything here, including the header helpers that have no such restriction.

Removing the assertion alone would be wrong. Take a cell whose four bytes are 0x2C 0x01 0x07 0x00. On a little-endian machine the present copy gives `tileIndex` 300 and `extra` 7. On a big-endian machine the same copy would give `tileIndex` 0x2C01, which is 11265, and `extra` 0x0700, which is 1792. With the new lines each field is built as low byte OR high byte shifted by 8, so both machines get 300 and 7. The header bytes 0x2C 0x01 already give 300 as a width today, and they still do.

I want one definition of how a number lies in the block. `ReadValue` and `WriteValue` take over the byte arithmetic that now stands in the header functions, and `ReadCells` and `WriteCells` use the same pair for `tileIndex` and `extra`. `WriteMapSide` stays as the public name, because the code that saves a .map file calls it for both sides, and it simply forwards to `WriteValue`. The explanation of the shift and the OR moves to `ReadValue`, where that expression now lives.

The obvious alternative is to keep `std::memcpy` on little-endian machines and swap bytes elsewhere, chosen by `if constexpr`. That keeps the fast copy, but the swapping branch would never run on the machines where the tests most likely run, so a mistake in it could sit there unnoticed. A single path that names the bytes explicitly is exercised by every read and write, whatever the machine. The cost is a loop over the cells in place of one block copy. The loop is still a single linear pass, and an optimising compiler can probably merge the byte accesses into wider ones, so I accept that for maps of ordinary size.

The field order has to match the record: `tileIndex` occupies the first two bytes and `extra` the next two. `cMapCell` declares them in that order as `std::uint16_t` members, and its header asserts that the struct is 4 bytes, so I can go on using `sizeof(cMapCell)` as the length of a record. On little-endian machines the field-wise form therefore yields exactly what the copy yields now. `ReadValue` returns `std::uint16_t`, which holds every value two bytes can express, and it widens without loss when it is assigned to the `int` sides.

The order of steps in `ReadCellBlock` matters and does not move. The cells are decoded into the newly allocated block, after the null check and before `Adopt`, so the grid still receives only a finished block. `ReadCells` is given the cell count and so stops after the last cell the header names, which means that bytes after the cells are still ignored. The zero-side refusal in `ReadMapHeader` still follows directly on the two reads.

In `WriteCellBlock` the byte count was only needed for the vector's size and the copy. The loop needs the number of cells, so I compute `count` there and derive the vector's size from it, which gives the same size as before. The cells of a grid are contiguous and row-major, so walking from `CellAt(0, 0)` for `count` cells covers them in the order the block wants. The early return for a grid without cells or with an unsuitable side stays ahead of this.

The comment at the top says the cells are copied in one piece, and it names a copy as the last step before the hand-over. Both become false, so they have to be reworded. `<bit>` and `<cstring>` lose their only uses with the assertion and the copies, while `<cstdint>` is needed for `std::uint16_t`. One thing still has to be checked: the code for .map files shares the header helpers, and it may read its cells in memory order. If it does, it needs its own guard, since the assertion here would no longer stop such a build.

A round trip alone cannot pin this down, because a wrong byte order used in both directions cancels out. A useful test starts from literal bytes: header 0x01 0x00 0x01 0x00 followed by 0x2C 0x01 0x07 0x00. It should expect a 1 by 1 grid whose cell has `tileIndex` 300 and `extra` 7, and then expect `WriteCellBlock` to return those same eight bytes. The values differ between the two fields and between the bytes of the index, so swapped fields or swapped bytes would both show.

@@ -1,7 +1,9 @@
 /*
  * Converts between a cMapGrid and a flat byte block: a 4-byte header with the two sides, then the
- * cells copied in one piece. Reading goes through header, length check, allocation and copy, and
- * hands the finished block to the grid last, so a refusal at any step leaves the grid untouched.
+ * cell records. Every number in it is a 16-bit value with the low byte first, put together byte by
+ * byte, so the block is the same on machines of either byte order. Reading goes through header,
+ * length check, allocation and decoding, and hands the finished block to the grid last, so a
+ * refusal at any step leaves the grid untouched.
  * Writing refuses by returning an empty vector. The header helpers also serve cTileMap's file
  * form, so both forms share one header layout.
  */
@@ -10,16 +12,39 @@
 #include "Tool/map/cMapGrid.h"
 #include "Tool/support/LoadReasons.h"
 
-#include <bit>
-#include <cstring>
+#include <cstdint>
 #include <utility>
-
-static_assert(std::endian::native == std::endian::little, "cell records are copied as they lie in memory");
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 4;
 constexpr int kMaxSide = 0xFFFF;
+
+// The low byte comes first: bytes 0x2C 0x01 give 44 | 1 << 8 = 300, since the shift binds
+// tighter than the OR.
+std::uint16_t ReadValue(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void WriteValue(unsigned char* bytes, int value) {
+    bytes[0] = static_cast<unsigned char>(value & 0xFF);
+    bytes[1] = static_cast<unsigned char>(value >> 8 & 0xFF);
+}
+
+// A cell record is the tile index, then the extra value.
+void ReadCells(const unsigned char* bytes, cMapCell* cells, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, bytes += sizeof(cMapCell)) {
+        cells[i].tileIndex = ReadValue(bytes);
+        cells[i].extra = ReadValue(bytes + 2);
+    }
+}
+
+void WriteCells(unsigned char* bytes, const cMapCell* cells, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, bytes += sizeof(cMapCell)) {
+        WriteValue(bytes, cells[i].tileIndex);
+        WriteValue(bytes + 2, cells[i].extra);
+    }
+}
 
 }  // namespace
 
@@ -28,10 +53,8 @@
         reason = reasons::ShortHeader(held);
         return false;
     }
-    // The low byte comes first: bytes 0x2C 0x01 give 44 | 1 << 8 = 300, since the shift binds
-    // tighter than the OR.
-    width = header[0] | header[1] << 8;
-    height = header[2] | header[3] << 8;
+    width = ReadValue(header);
+    height = ReadValue(header + 2);
     if (width == 0 || height == 0) {
         reason = reasons::ZeroSide(width, height);
         return false;
@@ -40,8 +63,7 @@
 }
 
 void WriteMapSide(unsigned char* bytes, int side) {
-    bytes[0] = static_cast<unsigned char>(side & 0xFF);
-    bytes[1] = static_cast<unsigned char>(side >> 8 & 0xFF);
+    WriteValue(bytes, side);
 }
 
 bool ReadCellBlock(const unsigned char* bytes, std::size_t size, cMapGrid& cells, std::string& reason) {
@@ -61,7 +83,7 @@
         reason = reasons::NoMemoryForMap(width, height);
         return false;
     }
-    std::memcpy(block.get(), bytes + kHeaderSize, needed);
+    ReadCells(bytes + kHeaderSize, block.get(), count);
     cells.Adopt(std::move(block), height, width);
     return true;
 }
@@ -71,10 +93,10 @@
     // HasCells is tested apart from the sides because Free drops the array but leaves width and
     // height as they were.
     if (!cells.HasCells() || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return {};
-    const std::size_t cellBytes = static_cast<std::size_t>(width) * height * sizeof(cMapCell);
-    std::vector<unsigned char> bytes(kHeaderSize + cellBytes);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::vector<unsigned char> bytes(kHeaderSize + count * sizeof(cMapCell));
     WriteMapSide(bytes.data(), width);
     WriteMapSide(bytes.data() + 2, height);
-    std::memcpy(bytes.data() + kHeaderSize, cells.CellAt(0, 0), cellBytes);
+    WriteCells(bytes.data() + kHeaderSize, cells.CellAt(0, 0), count);
     return bytes;
 }
